The R/qtl2 import tests run every import at the default trait scale, so a scale that is ignored, or that leaks into other files, goes unnoticed. Let a test import a cross at a chosen trait scale. Then check that the recorded scale and shift are right, that the observed trait values follow them, and that the genome, F1, marker, pedigree and covariate files stay the same.

The fixture's import helper fills a Qtl2ImportRequest with the families, the fixed trait "lratio", the covariates and the output folder. It never sets traitScale, so the request keeps its default of 1.0. At that value, an importer that drops the factor gives the same output as one that applies it. An importer that also scales a phenotype used as a covariate would go unnoticed too. The request header describes the field as the factor by which the trait's values are multiplied, so this is a real option of the importer that these tests do not exercise.

I give import a trailing traitScale parameter with the default 1.0 and copy it into the request. Existing calls then build the same request as before. A test could instead fill in its own Qtl2ImportRequest, but it would have to repeat the trait name, the output folder and the run lengths, and that copy could drift from the helper. A single extra argument keeps the two imports identical except for the scale, which is what the comparison needs.

The expected numbers follow from the yaml cross and the documented shift rule. The seven observed lratio values have mean -0.35 and a standard deviation of about 0.171. At scale 1 the shift must lift the mean to at least five standard deviations, about 0.854, and the smallest 1, 2 or 5 times a power of ten that does so is 2. At scale 10 the mean is -3.5 and the target is about 8.54, so a shift of 10 is too small and 20 is the smallest that fits. For i1, the value -0.5 becomes 1.5 in the first import and 15 in the second; for i7, -0.35 becomes 1.65 and 16.5. If the present helper is called twice, both folders hold 1.5 and 1.65, because it has no way to ask for anything else.

Because the shift grows tenfold along with the scale, each observed value in the scaled pheno.txt is ten times its counterpart. I compare the two files token by token, skip the tokens that are equal and require a factor of ten for the rest. This avoids fixing the file's layout or its code for a missing trait, which is probably the same in both folders and should not be scaled. Counting exactly seven changed tokens matters: without the count, two identical files would pass. The individual i8 has no phenotype row, so it does not contribute to the seven. A small tolerance covers the conversion from decimal text.

The other files pin down the limits of the option. Asking for "wt" as a covariate puts a numeric phenotype column beside the trait, so an unchanged covariates.txt shows that the factor reaches the trait alone. I read the scale and shift back through readImportNames rather than matching text, so the check depends on the recorded values and not on their spacing. I do not test a zero or negative scale, because where such a value is refused still has to be checked.

@@ -130,10 +130,11 @@
     return path;
   }
   std::string import(std::vector<std::string> families, const std::string& out,
-                     std::vector<std::string> covar = {}) {
+                     std::vector<std::string> covar = {}, double traitScale = 1.0) {
     Qtl2ImportRequest req;
     req.families = std::move(families);
     req.trait = "lratio";
+    req.traitScale = traitScale;
     req.covar = std::move(covar);
     req.outDir = dir_ / out;
     // The run lengths are nMeta 1, burnIn 100, nIter 200, thin 10 and seed 77. These are short
@@ -200,6 +201,38 @@
   for (const char* out : {"b", "c", "d"})
     for (const char* name : kEngineFiles)
       EXPECT_EQ(contents(out, name), contents("a", name)) << out << " " << name;
+}
+
+TEST_F(Qtl2, TraitScaleChangesTheTraitAlone) {
+  const std::string control = write("yaml", kYaml);
+  ASSERT_EQ(import({control}, "one", {"block", "wt"}), "");
+  ASSERT_EQ(import({control}, "ten", {"block", "wt"}, 10.0), "");
+  // The scaled mean is -3.5 and five standard deviations are about 8.54, so a shift of 10 is too
+  // small and 20 is the smallest that fits.
+  formats::ImportNames names;
+  const formats::Status read =
+      formats::readImportNames("import_names.txt", contents("ten", "import_names.txt"), names);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_DOUBLE_EQ(names.scale, 10.0);
+  EXPECT_DOUBLE_EQ(names.shift, 20.0);
+  // The phenotype wt is a covariate here, not the trait, so it keeps its values.
+  for (const char* name :
+       {"genome.txt", "f1.txt", "markers.txt", "pedigree.txt", "covariates.txt"})
+    EXPECT_EQ(contents("ten", name), contents("one", name)) << name;
+  // The shift grows from 2 to 20 with the scale, so every observed trait value is ten times its
+  // unscaled counterpart. Any other token of the file is the same in both.
+  std::istringstream one(contents("one", "pheno.txt"));
+  std::istringstream ten(contents("ten", "pheno.txt"));
+  std::string a, b;
+  int scaled = 0;
+  while (one >> a && ten >> b) {
+    if (a == b) continue;
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(formats::parseReal(a, x) && formats::parseReal(b, y)) << a << " " << b;
+    EXPECT_NEAR(y, 10.0 * x, 1e-9);
+    ++scaled;
+  }
+  EXPECT_EQ(scaled, 7);  // i1 to i7; i8 has no phenotype row
 }
 
 TEST_F(Qtl2, TwoFamiliesImportAndTheEngineRuns) {
